The loop in `png_picture_chunks` walks the file and also decides which chunks the decoder is given. The rules for image data, the ICC profile and repeated chunks all write to one `keep` flag across nested branches, and they depend on state scattered through the loop. The kept-chunk list even names `IDAT`, which that list never decides. This makes each rule hard to check or change safely. Please separate the choice of chunks from the walk, so that each rule can be read on its own. The bytes passed on and the errors returned must stay the same for every file.

The loop in `png_picture_chunks` does two jobs at once. It moves from chunk to chunk, handling the end of the file, and it also decides whether each chunk belongs to the picture. The second job has grown into most of the loop body. It starts from `keep = false` and assigns the flag again in up to two places, depending on the branch, before the walk finally uses it.

The decision also depends on three variables declared outside the loop: `seen`, `image_data_ended` and `previous`. Only the rules need them, but they sit beside `at`, `end` and `cut_short`, which belong to the walk. To check the rule for image data, a reader has to connect the `IDAT` branch, the assignment at the top of the `else` branch, and the `previous = type` line after all the branches. That is a lot of distance for a rule that says one run is passed on and later ones are not.

The list in `is_picture_chunk` adds a smaller confusion. It contains `IDAT`, but the loop handles `IDAT` in its own branch and never asks the list about it. Someone who reads the list alone would conclude that `IDAT` follows the same first-of-each rule as `PLTE` or `gAMA`, which is wrong, because a whole run of `IDAT` chunks is passed on. I take the entry out, and the comment then says that both `IDAT` and `iCCP` are decided on their own.

My approach is a small class in the anonymous namespace, `ChunkPicker`, that owns the state of the rules and answers one question per chunk: is it passed on? The walk describes the chunk with a plain `Chunk` struct holding its type, where its data starts, its length and whether the file cuts it short. The picker knows nothing about the output source, and the walk no longer knows any rule beyond stopping at `IEND`.

I considered splitting the body into free functions instead. They would need `seen` and the image data flags passed in by reference, which spreads the state over parameter lists without giving it an owner. A table with one rule per chunk type is another option, but ten of the types share a single rule, so the table would mostly repeat itself. Early returns in one member function keep the rules short enough to read from top to bottom.

The run of image data needs a closer look, because I replace `previous` with a flag, `image_data_started_`. Today `image_data_ended` becomes true on the first chunk that is not `IDAT` and directly follows an `IDAT`, and it never goes back to false. In the picker, every chunk that is not `IDAT` sets `image_data_ended_` to `image_data_started_`. Before any image data that leaves it false, and on the first other chunk after image data it becomes true and stays so. The two versions therefore agree at every chunk.

Take the sequence `IHDR`, `IDAT`, `IDAT`, `tEXt`, `IDAT`, `IEND`. Under the present lines the two adjacent `IDAT` chunks are kept, `tEXt` sets `image_data_ended` and is dropped, the third `IDAT` is dropped, and `IEND` is kept and ends the walk. With the picker, `tEXt` reaches the assignment before the list turns it away, so it still ends the run. That order matters: returning early for unknown types before updating the flag would wrongly let the third `IDAT` through.

The profile rule has a subtle point that the present comment blurs. It says that only the first profile counts, but the type goes into `seen` only when the chunk is kept. If a first `iCCP` chunk is refused and a second one passes the checks, the second is passed on today. I keep that result, since this work is not meant to change which bytes come out. The new comment states it plainly: a profile that is left out does not count as the first.

The cap appears in two tests, and both move into `profile_fits` with their bounds intact. `kMaxIccProfileBytes` is `4U << 20`, or 4194304. A chunk whose length is exactly that number still goes on to have its declared size read, while one of 4194305 is refused without a read. The declared profile size is compared in the same inclusive way. A chunk cut short by the end of the file is also refused before any read, so a truncated profile still gives no I/O error.

The number of bytes read from the profile is a bare `4096` in the middle of the loop. I give it a name, `kProfileHead`, next to the other chunk constants, because inside a helper it would otherwise look arbitrary. The amount read is unchanged: the smaller of the chunk length and 4096, starting right after the chunk header. The walk computes that position as `at + kChunkHeader` and hands it over as `data_start`.

Reading a profile can fail, so the picker has to report an error as well as a yes or no. `Result<bool>` fits, since the function already returns a `Result` and builds its errors with `read_failure`. The one trap is that a `Result<bool>` tested directly says whether there is a value, not whether that value is true. The walk therefore checks `!keep` for the error first and then uses `*keep` for the decision, and `profile_fits` is checked in the same order.

With the decision in one value, the end of the loop gets shorter too. Today a chunk cut short and a whole chunk each have their own `add_range` call. Suppose a file is 1000 bytes long and an `IDAT` chunk in the first run starts at 900 with a length of 500. Its `end` is 900 + 12 + 500 = 1412, so the present code adds 100 bytes from offset 900 and stops. The new code adds `std::min(end, size) - at`, which is also 100, and then stops because `cut_short` is true. For a whole chunk the minimum is `end`, as before.

The chunk type can also become a `std::string_view` into `header`. It was a `std::string` that `previous` copied so that it outlived the iteration, and nothing keeps it that long any more. `header` lives for the whole iteration, so the view is valid for the picker and for the `IEND` comparison. The set still stores its own strings, which is why the picker uses `emplace` to build one from the view.

Callers see no difference: the signature, the chosen ranges and the I/O errors are the same. `preview_image.cpp` calls this function for PNG files, and `hostile_chunks_test.cpp` already calls it on PNG input. I would want tests to pin the broken run of image data, a refused profile followed by an acceptable one, lengths on both sides of the cap, and an `IDAT` cut short by the end of the file. Some of these may already be covered, which still has to be checked.

@@ -20,12 +20,14 @@
 constexpr std::uint64_t kChunkOverhead = 12;
 // The largest chunk length PNG allows.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// How much of an iCCP chunk is read to find the length its profile declares.
+constexpr std::uint32_t kProfileHead = 4096;
 
 // The chunks libpng needs to read the pixels as they are meant; everything
 // else (text, EXIF, time, histograms, private chunks) is metadata we never
-// use. iCCP is decided on its own.
+// use. IDAT and iCCP are decided on their own, by ChunkPicker.
 bool is_picture_chunk(std::string_view type) {
-  static constexpr std::array<std::string_view, 11> kKept{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
+  static constexpr std::array<std::string_view, 10> kKept{"IHDR", "PLTE", "IEND", "tRNS", "gAMA",
                                                           "cHRM", "sRGB", "sBIT", "pHYs", "bKGD"};
   return std::find(kKept.begin(), kKept.end(), type) != kKept.end();
 }
@@ -53,6 +55,57 @@
   return get32be(head.data());
 }
 
+// A chunk as its header describes it.
+struct Chunk {
+  std::string_view type;
+  std::uint64_t data_start = 0;  // in the file
+  std::uint32_t length = 0;      // of the data
+  bool cut_short = false;        // the file ends before the chunk does
+};
+
+// Decides, chunk by chunk in file order, which ones the decoder is given.
+class ChunkPicker {
+ public:
+  explicit ChunkPicker(const raw::ByteSource& file) : file_(file) {}
+
+  // Whether `chunk` is passed on; an error when a profile cannot be read.
+  Result<bool> pick(const Chunk& chunk) {
+    if (chunk.type == "IDAT") {
+      // One run of image data; the decoder stops at its end.
+      image_data_started_ = true;
+      return !image_data_ended_;
+    }
+    // Any other chunk ends the run, whether it is passed on or not.
+    image_data_ended_ = image_data_started_;
+    // The first of each: a repeat only makes the decoder complain. A
+    // profile that is left out does not count as the first.
+    if (passed_on_.contains(chunk.type)) return false;
+    if (chunk.type == "iCCP") {
+      Result<bool> fits = profile_fits(chunk);
+      if (!fits || !*fits) return fits;
+    } else if (!is_picture_chunk(chunk.type)) {
+      return false;
+    }
+    passed_on_.emplace(chunk.type);
+    return true;
+  }
+
+ private:
+  // Whether the iCCP chunk is whole and its profile readable and within the cap.
+  Result<bool> profile_fits(const Chunk& chunk) const {
+    if (chunk.cut_short || chunk.length > kMaxIccProfileBytes) return false;
+    std::vector<std::uint8_t> data(std::min(chunk.length, kProfileHead));
+    if (const std::error_code error = file_.read_exact(chunk.data_start, data)) return fail(read_failure(error));
+    const auto declared = declared_profile_length(data);
+    return declared && *declared <= kMaxIccProfileBytes;
+  }
+
+  const raw::ByteSource& file_;
+  std::set<std::string, std::less<>> passed_on_;
+  bool image_data_started_ = false;
+  bool image_data_ended_ = false;
+};
+
 }  // namespace
 
 Result<PictureChunks> png_picture_chunks(const raw::ByteSource& file) {
@@ -73,9 +126,7 @@
   }
   out.add_range(0, signature.size());
 
-  std::set<std::string, std::less<>> seen;
-  bool image_data_ended = false;
-  std::string previous;
+  ChunkPicker picker(file);
   for (std::uint64_t at = signature.size(); at < size;) {
     if (size - at < kChunkHeader) {
       // A header cut short: the decoder reports the file as truncated.
@@ -85,7 +136,7 @@
     std::array<std::uint8_t, kChunkHeader> header{};
     if (const std::error_code error = fields.read(at, header)) return fail(read_failure(error));
     const std::uint32_t length = get32be(header.data());
-    const std::string type(reinterpret_cast<const char*>(header.data() + 4), 4);
+    const std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
     if (length > kMaxChunkLength) {
       // Not a PNG chunk: the decoder refuses the file here.
       out.add_range(at, size - at);
@@ -93,36 +144,11 @@
     }
     const std::uint64_t end = at + kChunkOverhead + length;
     const bool cut_short = end > size;
-    bool keep = false;
-    if (type == "IDAT") {
-      // One run of image data; the decoder stops at its end.
-      keep = !image_data_ended;
-    } else {
-      if (previous == "IDAT") image_data_ended = true;
-      if (type == "iCCP") {
-        // Only the first profile counts; past the cap, none.
-        keep = !seen.contains(type) && !cut_short && length <= kMaxIccProfileBytes;
-        if (keep) {
-          std::vector<std::uint8_t> data(std::min<std::uint32_t>(length, 4096));
-          if (const std::error_code error = file.read_exact(at + kChunkHeader, data)) {
-            return fail(read_failure(error));
-          }
-          const auto declared = declared_profile_length(data);
-          keep = declared && *declared <= kMaxIccProfileBytes;
-        }
-      } else {
-        // The first of each: a repeat only makes the decoder complain.
-        keep = is_picture_chunk(type) && !seen.contains(type);
-      }
-      if (keep) seen.insert(type);
-    }
-    previous = type;
-    if (cut_short) {
-      if (keep) out.add_range(at, size - at);
-      break;
-    }
-    if (keep) out.add_range(at, end - at);
-    if (type == "IEND") break;
+    const Result<bool> keep = picker.pick({type, at + kChunkHeader, length, cut_short});
+    if (!keep) return fail(keep.error());
+    // A chunk cut short is passed on as far as the file goes.
+    if (*keep) out.add_range(at, std::min(end, size) - at);
+    if (cut_short || type == "IEND") break;
     at = end;
   }
   return picture;
